The colouring game never shows which colour the brush holds. After choosing a swatch, the pupil sees no change in the palette and has to remember the choice or fill a region to find out. The swatch whose colour is on the brush should stand out clearly from its neighbours, including when the game opens if the starting colour is in the palette. What the brush paints stays the same.

Pressing a swatch reaches `chooseColour`, which checks the number against the palette and passes the colour to `pictures_.setBrush`. Nothing is repainted afterwards, and `paintEvent` paints the background without looking at the brush. With `chooseColour(6)` followed by `chooseColour(12)`, the brush changes twice while the palette looks the same throughout. For a young pupil the only way to check the colour is to fill something with it.

I want the mark to be derived from the brush rather than from a remembered swatch number. `ColouringSurface` already holds a reference to `pictures_`, and `ColouringPictures` offers `brush()`, so `paintEvent` can compare each palette colour with the brush and draw a ring around the matching square. Redrawing the swatch's own pixmap is the other obvious route, but then the screen must find both the old and the new swatch and restore the old one. With the surface doing the painting, the old ring disappears simply because the background is painted over it.

The ring has to line up with swatches that are placed in `createSwatches` as `40, 100 + 25 * k, 20, 20`. Repeating those numbers in `paintEvent` would let the two drift apart, so one small helper gives the square's place to both. Squares are 20 pixels high and start 25 pixels apart, which leaves a gap of 5. A margin of 3 on each side therefore stays clear of the neighbouring squares. I use a black edge one pixel wide with two pixels of white inside it, because a single thin line could get lost on a busy background picture. The swatch widget should cover the middle, since it is created after the surface and so lies above it.

For swatch 6 the square starts at (40, 250), so its mark starts at (37, 247). Today those pixels show only background; afterwards (37, 247) is black and (38, 248) is white. Choosing 12 moves the mark to (37, 397), and the pixels around swatch 6 show background again. `chooseColour(0)` still leaves the brush alone, and now returns before requesting any repaint. Before the first choice the brush is white, so a white palette entry, if there is one, is marked from the first paint. If no entry matches, no ring is drawn. Two entries with the same colour would both be marked, but the palette's named colours are probably all distinct.

`chooseColour` must now request a repaint, and I limit it to the column spanned by the first and last marks so that choosing a colour does not redraw the whole surface. A test should render the surface after choosing 6 and then 12, check the ring pixels at both places, and confirm that an out-of-range number leaves both the brush and the ring where they were. It should also check that the swatches keep their present geometry.

@@ -86,12 +86,36 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+namespace {
+
+// The place of a swatch. The surface starts at the canvas's corner, so the same numbers serve the
+// swatch on the canvas and the mark that the surface paints around it.
+QRect swatchArea(int number) {
+    return QRect(40, 100 + 25 * number, 20, 20);
+}
+
+// The mark reaches 3 pixels beyond the square, which fits into the 5-pixel gap between squares.
+QRect swatchMarkArea(int number) {
+    return swatchArea(number).adjusted(-3, -3, 3, 3);
+}
+
+}  // namespace
+
 void ColouringSurface::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (background_.isNull())
         painter.fillRect(rect(), QColor(0x80, 0xcb, 0xc4));
     else
         painter.drawPixmap(0, 0, background_);
+    // The swatch with the brush's colour gets a white ring with a black edge. The swatch itself
+    // lies above the surface and covers the middle.
+    const QVector<PaletteColour>& palette = colouringPalette();
+    for (int k = 1; k <= palette.size(); ++k) {
+        if (palette[k - 1].rgb != pictures_.brush()) continue;
+        const QRect mark = swatchMarkArea(k);
+        painter.fillRect(mark, Qt::black);
+        painter.fillRect(mark.adjusted(1, 1, -1, -1), Qt::white);
+    }
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
     // The frame lies just outside the picture: the picture covers x 75..714 and y 100..579, the
@@ -157,7 +181,7 @@
     for (int k = 1; k <= palette.size(); ++k) {
         auto* swatch = new ColourSwatch(canvas(), k, palette[k - 1].rgb, palette[k - 1].name);
         own(swatch);
-        swatch->setGeometry(40, 100 + 25 * k, 20, 20);
+        swatch->setGeometry(swatchArea(k));
         connect(swatch, &ActivePicture::pressed, this, [this, k] { chooseColour(k); });
         connect(swatch, &ColourSwatch::doubleClicked, this, [this, k] { sayColour(k); });
         swatch->show();
@@ -207,10 +231,13 @@
 }
 
 // A number outside the palette leaves the brush as it was. Until the first choice the brush is
-// white.
+// white. The surface marks the swatch of the brush's colour, so the strip around the swatches is
+// repainted, which also clears the old mark.
 void ColouringScreen::chooseColour(int number) {
     const QVector<PaletteColour>& palette = colouringPalette();
-    if (number >= 1 && number <= palette.size()) pictures_.setBrush(palette[number - 1].rgb);
+    if (number < 1 || number > palette.size()) return;
+    pictures_.setBrush(palette[number - 1].rgb);
+    surface_->update(swatchMarkArea(1).united(swatchMarkArea(palette.size())));
 }
 
 void ColouringScreen::sayColour(int number) {
